Each recorder in the platform call log puts its line together by hand: the function's name, the parentheses, the commas between arguments and the arrow before the answer are spelled out again in every function. The arguments are hard to pick out between the separators, and a slip in one recorder compiles and only shows as a wrong line. The form of a line should be decided in one place, so that a recorder states only what is particular to its own function. Every logged line must stay exactly as it is today, because tests compare whole lines.

The recorders share one output format, but nothing in the code says so. Each lambda passed to `Write` returns a string that starts with a literal such as `"CloseHandle("` and, except in `RecordSetLastError`, ends in `") -> "` plus the answer. The format therefore exists as a dozen copies, each spread over its own chain of `+` operators.

The longer functions suffer most. In `RecordCreateFileW` seven arguments are separated by literals reading `", "`, and the line breaks fall wherever the width runs out, so one continuation line begins with a separator and another with an argument. To check that no argument is missing or out of order, I have to filter out the punctuation first. `RecordFormatMessageW` also has seven arguments, and two of its values are worked out in nested branches above the return.

The compiler is no help here. A dropped `", "` still yields a valid `std::string`, and the mistake appears only when a test that reaches that function compares its line. The tests do compare whole lines through `ExpectCalls`, so the output is effectively fixed and must not move by a single character.

I want one function that owns the form. `CallLine` takes the function's name and the arguments as already formatted strings, and it writes the parentheses and separators. A second overload also takes the answer and puts it after the arrow. `SetLastError` returns nothing and its line has no arrow, so it uses the overload without an answer. I prefer two overloads to an empty default answer, because an empty string would then have to mean "no answer", and that is a convention a reader would need to know.

The arguments arrive as a `std::initializer_list<std::string>`. The call site then reads like the call it describes, with commas in the same places. An empty list gives empty parentheses, which `GetLastError` and `CommDlgExtendedError` need. The list copies nothing more than a few short strings per call, which does not matter in a test log.

The obvious alternative is a builder with one method per kind of argument: a number, flags, a handle, a text. It would repeat the formatting helpers and the session's lookups, which the recorders already call by name, and it would need to hold the session as well. Another possibility is a variadic template that formats each argument by its type. That cannot work here, because `access` and `disposition` in `RecordCreateFileW` are both `DWORD`, yet one is logged in hexadecimal and the other in decimal. The recorder has to make that choice, so it should go on passing strings.

Two smaller patterns are repeated too. A pointer is shown under a fixed description when the caller gave one and as `null` otherwise: `block` and `&read` in `RecordReadFile`, `&high = ` with the old value in `RecordGetFileSize`, and `description` in `RecordGetOpenFileNameW`. `Place` covers that choice. The other pattern is a `DWORD` that the call stored beside its answer, shown as `, high 1` or `, read 3`, and `Stored` covers it.

`Stored` reads through the pointer, so it matters when it is called. In `RecordReadFile` the count may be shown only after success, since a scripted failure stores none. I keep the test of `result` at the call site, and `Stored` itself checks only for null. On failure the conditional yields an empty string and the caller's variable is not read, just as now.

`RecordFormatMessageW` needs more than a new return statement. Today `place` starts as `"buffer"` and is overwritten in one of two branches, and the branch for an allocated text also decides the answer. I separate the two. `place` becomes a constant computed first, and a single block afterwards handles a text that the system really gave. The order is essential: `place_before` must be looked up before the new text receives its name, or a reused address would show the new name as its old value. With `place` computed in an earlier statement, that order is plain to see.

The cases of that function come out the same. A null buffer gives `null` and the numeric result, whether or not the allocate flag is set. A buffer without the flag gives `buffer` and the numeric result. With the flag and a non-null place, the old value is shown, and `texts_given` advances only when `result` is not 0 and the text pointer is not null. The one difference is that the pointer is no longer copied out of the buffer when `result` is 0, and in that case nothing used the copy anyway.

Take `GetFileSize` with the scripted answer 3 for the low part and 1 for the high part, on a handle named `file`, with a high part of 0 beforehand. The present lines give `GetFileSize(file, &high = 0) -> 3, high 1`. In the new lines the list holds `file` and `&high = 0`, and the answer is `3` followed by `, high 1` from `Stored`, so `CallLine` returns the same text. If the caller passes null for the high part, both forms give `GetFileSize(file, null) -> 3`.

For a scripted read failure, take a count of 4096 on the same handle, with a block, a place for the count and no overlapped structure. The present lines give `ReadFile(file, block, 4096, &read, null) -> FALSE`. The new lines pass those five strings and the answer `FALSE` with nothing after it, which makes the same line. After a successful read of 3 bytes, both forms end in `-> TRUE, read 3`.

The timing of the logging has to stay as it is. The strings are still built inside the lambda, so they are made while `Write` runs, as before. `RecordSetLastError` still writes its line before the real call. `RecordCreateFileW` still names a successful handle before the return statement, so its answer can read `file`. The elements of a braced list are also evaluated from left to right, and none of the expressions in these lists changes the session.

The existing line comparisons are the right check for this work, since the result must be identical text. The cases worth pinning down are those where the form varies: a call without arguments, `SetLastError` without an arrow, a null high part, a failed read without a count, and a `FormatMessageW` failure that shows 0 instead of a text name. `SendMessageW` with a zero `lparam` belongs with them, because it must go on showing `0x0` and not `null`. I leave that choice in its recorder, as it is particular to that function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -110,6 +111,42 @@
     return "\"" + Utf8(std::wstring(list, length + 2)) + "\"";
 }
 
+// The one form of a logged call: the function's name, then its arguments in parentheses with a
+// comma and a space between them. The arguments come ready as texts, since only the recorder knows
+// whether a DWORD is a number or a set of flags. Without an answer the line ends here, as that of
+// SetLastError does.
+std::string CallLine(const char* function, std::initializer_list<std::string> arguments) {
+    std::string line = function;
+    line += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ')';
+    return line;
+}
+
+// The same for a function that gives an answer, which follows an arrow: "MessageBeep", {"16"} and
+// "TRUE" make "MessageBeep(16) -> TRUE".
+std::string CallLine(const char* function, std::initializer_list<std::string> arguments,
+                     const std::string& answer) {
+    return CallLine(function, arguments) + " -> " + answer;
+}
+
+// A pointer argument whose address says nothing to a test: `shown` stands for it, or "null" when
+// the caller gave none.
+std::string Place(const void* place, const std::string& shown) {
+    return place != nullptr ? shown : "null";
+}
+
+// What a call stored beside its answer, to go after the answer: ", high 1". Empty when the caller
+// gave no place for it. Reads the place, so it is for calls that did store something there.
+std::string Stored(const char* label, const DWORD* place) {
+    return place != nullptr ? std::string(", ") + label + " " + Decimal(*place) : std::string();
+}
+
 // The real functions, at the addresses that the library's import slots held.
 struct RealFunctions {
     // decltype takes the calling convention along with the signature, so the compiler checks the
@@ -197,13 +234,13 @@
 
 void WINAPI RecordSetLastError(DWORD code) {
     // Here the line comes first, so that the real call is the last thing to touch the code.
-    Write([&](Session&) { return "SetLastError(" + Decimal(code) + ")"; });
+    Write([&](Session&) { return CallLine("SetLastError", {Decimal(code)}); });
     g_real.set_last_error(code);
 }
 
 DWORD WINAPI RecordGetLastError() {
     const DWORD code = g_real.get_last_error();
-    Write([&](Session&) { return "GetLastError() -> " + Decimal(code); });
+    Write([&](Session&) { return CallLine("GetLastError", {}, Decimal(code)); });
     return code;
 }
 
@@ -219,9 +256,10 @@
             // "file" as well.
             session.value_names.emplace_back(reinterpret_cast<ULONG_PTR>(file), "file");
         }
-        return "CreateFileW(" + session.Text(path) + ", " + Hex(access) + ", " + Hex(share) + ", " +
-               session.Value(security) + ", " + Decimal(disposition) + ", " + Hex(attributes) +
-               ", " + session.Handle(model) + ") -> " + session.Handle(file);
+        return CallLine("CreateFileW",
+                        {session.Text(path), Hex(access), Hex(share), session.Value(security),
+                         Decimal(disposition), Hex(attributes), session.Handle(model)},
+                        session.Handle(file));
     });
     return file;
 }
@@ -246,10 +284,9 @@
     // With FileSizeAnswer(3, 1, 0) and a high part of 0 beforehand, this gives "GetFileSize(file,
     // &high = 0) -> 3, high 1". Both mentions of the high part go when the caller passes null.
     Write([&](Session& session) {
-        return "GetFileSize(" + session.Handle(file) + ", " +
-               (high != nullptr ? "&high = " + Decimal(high_before) : std::string("null")) +
-               ") -> " + LowPart(low) +
-               (high != nullptr ? ", high " + Decimal(*high) : std::string());
+        return CallLine("GetFileSize",
+                        {session.Handle(file), Place(high, "&high = " + Decimal(high_before))},
+                        LowPart(low) + Stored("high", high));
     });
     return low;
 }
@@ -266,10 +303,10 @@
     // The count is shown only after success; a scripted failure never stores one, so the variable
     // would show whatever it held before.
     Write([&](Session& session) {
-        return "ReadFile(" + session.Handle(file) + ", " + (block != nullptr ? "block" : "null") +
-               ", " + Decimal(count) + ", " + (read != nullptr ? "&read" : "null") + ", " +
-               session.Value(overlapped) + ") -> " + Bool(result) +
-               (result && read != nullptr ? ", read " + Decimal(*read) : std::string());
+        return CallLine("ReadFile",
+                        {session.Handle(file), Place(block, "block"), Decimal(count),
+                         Place(read, "&read"), session.Value(overlapped)},
+                        Bool(result) + (result ? Stored("read", read) : std::string()));
     });
     return result;
 }
@@ -277,7 +314,7 @@
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
     const BOOL result = g_real.close_handle(handle);
     Write([&](Session& session) {
-        return "CloseHandle(" + session.Handle(handle) + ") -> " + Bool(result);
+        return CallLine("CloseHandle", {session.Handle(handle)}, Bool(result));
     });
     return result;
 }
@@ -296,17 +333,15 @@
     const DWORD result =
         g_real.format_message(flags, source, code, language, buffer, size, arguments);
     Write([&](Session& session) {
-        std::string place = "buffer";
+        // The old value is looked up before the new text is named below; otherwise a stale address
+        // that the system hands out again would appear under the new name.
+        const std::string place =
+            Place(buffer, allocates ? "&text = " + session.Value(place_before) : "buffer");
         std::string answer = Decimal(result);
-        if (buffer == nullptr) {
-            place = "null";
-        } else if (allocates) {
-            // The old value is looked up before the new text is named below; otherwise a stale
-            // address that the system hands out again would appear under the new name.
-            place = "&text = " + session.Value(place_before);
+        if (allocates && buffer != nullptr && result != 0) {
             wchar_t* text = nullptr;
             std::memcpy(&text, buffer, sizeof(text));
-            if (result != 0 && text != nullptr) {
+            if (text != nullptr) {
                 // The name takes the place of the character count in the line. The counter moves
                 // only when a text was really given, so the first is "text#1"; a failed call shows
                 // 0.
@@ -314,9 +349,10 @@
                 session.value_names.emplace_back(reinterpret_cast<ULONG_PTR>(text), answer);
             }
         }
-        return "FormatMessageW(" + Hex(flags) + ", " + session.Value(source) + ", " +
-               Decimal(code) + ", " + Hex(language) + ", " + place + ", " + Decimal(size) + ", " +
-               session.Value(arguments) + ") -> " + answer;
+        return CallLine("FormatMessageW",
+                        {Hex(flags), session.Value(source), Decimal(code), Hex(language), place,
+                         Decimal(size), session.Value(arguments)},
+                        answer);
     });
     return result;
 }
@@ -326,7 +362,7 @@
     // the handle it was given, which would show as "-> text#1".
     const HLOCAL result = g_real.local_free(memory);
     Write([&](Session& session) {
-        return "LocalFree(" + session.Value(memory) + ") -> " + session.Value(result);
+        return CallLine("LocalFree", {session.Value(memory)}, session.Value(result));
     });
     return result;
 }
@@ -352,8 +388,7 @@
                 result = TRUE;
             }
         }
-        return "GetOpenFileNameW(" + std::string(dialog != nullptr ? "description" : "null") +
-               ") -> " + Bool(result);
+        return CallLine("GetOpenFileNameW", {Place(dialog, "description")}, Bool(result));
     });
     return result;
 }
@@ -361,13 +396,13 @@
 DWORD WINAPI RecordCommDlgExtendedError() {
     // Comes from the script alone, since no real dialog ran whose error the system could report.
     const DWORD code = g_session->answers.dialog_error;
-    Write([&](Session&) { return "CommDlgExtendedError() -> " + Hex(code); });
+    Write([&](Session&) { return CallLine("CommDlgExtendedError", {}, Hex(code)); });
     return code;
 }
 
 BOOL WINAPI RecordMessageBeep(UINT type) {
     const BOOL result = g_real.message_beep(type);
-    Write([&](Session&) { return "MessageBeep(" + Decimal(type) + ") -> " + Bool(result); });
+    Write([&](Session&) { return CallLine("MessageBeep", {Decimal(type)}, Bool(result)); });
     return result;
 }
 
@@ -384,9 +419,10 @@
         // The parameter may be a number or an address, depending on the message. Zero is therefore
         // written as 0x0 and not "null"; other values are looked up among the names.
         const auto lparam_bits = static_cast<ULONG_PTR>(lparam);
-        return "SendMessageW(" + session.Value(window) + ", " + Hex(message) + ", " + Hex(wparam) +
-               ", " + (lparam_bits == 0 ? "0x0" : session.Value(lparam_bits)) + ") -> " +
-               Decimal(answer);
+        return CallLine("SendMessageW",
+                        {session.Value(window), Hex(message), Hex(wparam),
+                         lparam_bits == 0 ? "0x0" : session.Value(lparam_bits)},
+                        Decimal(answer));
     });
     return answer;
 }
